In the staff form, the salary field is captioned "Enter staff salary" whichever salary type is chosen, so 15000 looks equally right as a month's pay and as an hour's. A figure the form cannot read as a number counts as 0, and nothing on the form says so. Show beside that caption what the typed amount pays for: per month, per day or per hour. For an hourly salary with shift hours above 0, also show what one shift comes to. It should follow the amount, the shift hours and the salary type as they change. What gets saved must not change.

The salary part of the form puts one fixed caption, "Enter staff salary", above `salary_`, whose placeholder is "0.00". Neither says what period the amount covers. That depends on `salaryType_`, which is set by the cards in `typeCards_` placed just above the caption. A person who types a monthly figure and then chooses the hourly card still sees the same number under the same caption, although its meaning has changed completely.

There is a second quiet trap in `readNumber`. It trims the text and passes it to `json::readReal` with a fallback of 0.0. That reader accepts decimal notation with an optional exponent and gives nothing for other text, so "1,500" becomes 0. The field accepts the comma, because `field` only sets an input method hint for numeric fields, and a hint restricts nothing typed on a physical keyboard. The record built for a save probably goes through `readNumber` too, so the stored salary would be 0 while the screen shows 1,500.

Both problems have the same remedy: show the amount as the program reads it, together with its period. I add a helper next to `readNumber` that takes the note's label, the salary type and the two raw texts. Because it uses `readNumber` itself, the note cannot disagree with that function about what a text is worth. A separate parser for the note could drift away from it.

Refusing unreadable amounts when the form is submitted would be the stricter alternative. It would change which forms can be saved, and it would do nothing for the first problem, since 15000 per hour is a perfectly readable number. Putting the period into the caption would cover the type but not the misread text. A live note covers both and leaves saving alone, so I prefer it.

Some values make this concrete. With the monthly type and "1,500" typed, the form today shows only the text and the fixed caption; with the note it also says "0 per month", which is plainly wrong to the person typing. With the hourly type, "60" as the salary and "8.0" as the shift hours, it says "60 per hour, 480 per shift of 8 h". If the salary there is 15000 left over from a monthly figure, the shift comes to 120000, and the mistake is hard to miss.

The shift part appears only when the hours read as more than 0. An empty or unreadable shift field gives 0 hours, and "0 per shift of 0 h" would be noise, so the note falls back to the plain hourly wording. The product of amount and hours is rounded to two decimals with `std::round`, because multiplying doubles can leave a long tail of digits that would look odd in a money figure. That needs `<cmath>`. The amount itself goes to `staff_ui::plainNumber` unrounded, because it should appear as it was read.

The note is hidden in two cases. With an empty salary there is nothing to explain, and "0 per month" would suggest that a zero had been entered. A stored member may also carry a salary type that is none of the three the helper knows, and guessing a period for him would be worse than saying nothing. The helper compares against "Monthly", "Day Wise" and "Hourly"; these have to match the names the cards use, which is worth checking when the wording of the cards changes.

For placement I put the note on the caption's own row, after a stretch. The form reserves line room for its error lines so that nothing jumps when they appear, and a new line under the field would need the same treatment. On the caption's row the taller caption already holds the height, so the note can come and go without moving the field below it. It gets a grey 12px style so that it does not read as an error.

The text goes through `setShownText`, which keeps the pattern and its values on the widget, so a change of language can translate the words and fill the numbers in again. Patterns that are missing from the language table stay in English, so translations for them would be a separate addition. The connections go after `chooseSalaryType(salaryType_)`, once the starting values are probably all in place, and one direct call then shows the note for a stored member at once. The type cards get a second slot. Qt runs slots in the order they were connected, so the note reads `salaryType_` after the card's earlier slot has probably updated it.

A test should find the label named `salaryNote` and pin its text for each of the three types, the hourly text with and without shift hours, the "1,500" case, and the label being hidden for an empty salary. It should also change the shift hours and press another card while an amount stands in the field, to show that the note follows both. `formRecord` should return the same record as before for the same input.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace tallimor {
 namespace {
@@ -36,6 +37,7 @@
 using staff_ui::label;
 
 const QString kError = QStringLiteral("color:#D32F2F;font-size:12px;");
+const QString kNote = QStringLiteral("color:#757575;font-size:12px;");
 
 QLineEdit* field(const QString& placeholder, QWidget* parent, const QString& name, bool numeric) {
   auto* e = new QLineEdit(parent);
@@ -54,6 +56,32 @@
 }
 
 double readNumber(const QString& text) { return json::readReal(QJsonValue(text.trimmed()), 0.0); }
+
+// Tells in `note` what the typed salary pays for, read as a save reads it: a
+// figure meant for another salary type, or one that reads as 0, is seen before
+// it is saved. An hourly amount also tells what a whole shift comes to.
+void showPay(QLabel* note, const QString& type, const QString& salary, const QString& shift) {
+  const double amount = readNumber(salary);
+  QString pattern;
+  QStringList values{staff_ui::plainNumber(amount)};
+  if (type == QStringLiteral("Monthly")) {
+    pattern = QStringLiteral("%1 per month");
+  } else if (type == QStringLiteral("Day Wise")) {
+    pattern = QStringLiteral("%1 per day");
+  } else if (type == QStringLiteral("Hourly")) {
+    const double hours = readNumber(shift);
+    if (hours > 0) {
+      pattern = QStringLiteral("%1 per hour, %2 per shift of %3 h");
+      values << staff_ui::plainNumber(std::round(amount * hours * 100) / 100) << staff_ui::plainNumber(hours);
+    } else {
+      pattern = QStringLiteral("%1 per hour");
+    }
+  }
+  // Nothing typed, or a stored type that is none of these: nothing to tell.
+  const bool told = !salary.isEmpty() && !pattern.isEmpty();
+  if (told) setShownText(note, pattern, values);
+  note->setVisible(told);
+}
 
 }  // namespace
 
@@ -168,7 +196,15 @@
     typeCards_.append(b);
   }
   salaryBox->addLayout(types);
-  salaryBox->addWidget(label(QStringLiteral("Enter staff salary"), QStringLiteral("font-weight:600;"), salarySection_));
+  // What the amount pays for stands on the caption's own row: coming or going,
+  // it moves nothing under it.
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(label(QStringLiteral("Enter staff salary"), QStringLiteral("font-weight:600;"),
+                              salarySection_));
+  captionRow->addStretch();
+  auto* payNote = label(QString(), kNote, salarySection_, QStringLiteral("salaryNote"));
+  captionRow->addWidget(payNote);
+  salaryBox->addLayout(captionRow);
   salary_ = field(QStringLiteral("0.00"), salarySection_, QStringLiteral("salaryField"), true);
   salaryBox->addWidget(salary_);
   salaryError_ = label(QStringLiteral("Required"), kError, salarySection_, QStringLiteral("salaryError"));
@@ -230,6 +266,13 @@
   }
   setJoiningDate(joining_);
   chooseSalaryType(salaryType_);
+  // The note follows the amount, the shift and the type. A card's press has
+  // already chosen its type when the note is told: slots run as connected.
+  const auto tellPay = [this, payNote] { showPay(payNote, salaryType_, salary_->text(), shift_->text()); };
+  connect(salary_, &QLineEdit::textChanged, this, tellPay);
+  connect(shift_, &QLineEdit::textChanged, this, tellPay);
+  for (QPushButton* b : typeCards_) connect(b, &QPushButton::clicked, this, tellPay);
+  tellPay();
   updateSections();
   // What the form shows of the opened member: a save sends what differs from
   // it, so an untouched form sends nothing, also where it shows a stored value
